With --html and --check together and single-byte marks asked for explicitly, a page that declares UTF-8 only after its first bytes, say behind a long comment in the head, gets those marks without any warning. --check alone does warn about the same page, because it looks for the declaration through the whole head. The combined run should warn as well, naming the line of the declaration, since browsers will show the marks as broken characters. The converted output, the choice of marks and the UTF-16 and multibyte warnings should stay as they are.

The pass looks at a page's encoding for two different purposes. One is choosing the form of the marks when --html is on and the caller has not given a form. The other is deciding what to warn about and whether the page has to be copied unchanged. These purposes need different reaches: the marks follow only a declaration in the first bytes, while a browser can still find a declaration further along in the head. The present code holds both results in run_pass, as declared and in_head, and each later use has to pick the right one.

With --html, declared comes from prescan_reach::first_bytes. With --check alone it comes from prescan_reach::head. Further down, in_head repeats the look with the head reach when --html is on and declared found nothing, and otherwise it is a copy of declared. The multibyte test and its spot use in_head, so a late Shift_JIS declaration is noticed under --html. That part is right.

The UTF-8 warning under --html picks the wrong one. It sets html->utf8_line only if byte_marks holds and declared.encoding is page_encoding::utf8. When the declaration stands beyond the first bytes, declared.encoding is none although in_head already holds utf8 and its line. The line stays unset, and the html reading probably takes that to mean there is nothing to report.

This matters only when the caller asks for bytes explicitly. Without options.form, the marks come from form_for(declared.encoding), and for a page with no early declaration that gives entities, which are longer than one byte, so byte_marks is false and there is nothing to warn about. With options.form set to mark_form::bytes, the marks are single bytes whatever the page says. In a page that browsers read as UTF-8, those bytes are not valid characters. This is exactly the damage the spot exists to announce.

Take a page whose head opens with a comment of about 2000 bytes, followed by a charset declaration of utf-8 on line 40 and then a paragraph with a quoted word. The first-bytes reach covers 1024 bytes. With html, check and the bytes form, the present lines give declared.encoding as none and in_head.encoding as utf8 with line 40. The condition on declared fails and html->utf8_line is not set. With --check alone, declared is read with the head reach, so check.utf8_line becomes 40. The same page and the same marks therefore get a warning in one mode and none in the other.

With the new lines, look_at_page gives the same two results for that page: followed has none and in_head has utf8 on line 40. utf8_declaration_line returns 40, byte_marks is true, and html->utf8_line becomes 40. If the same declaration stands on line 3 within the first bytes, followed has utf8 there, in_head is a copy of it, and the line is 3 both before and after. Pages with an early declaration see no difference.

The smallest repair would be to write in_head instead of declared in that one condition. I prefer to go a little further, because the mistake comes from having two similar locals whose meaning depends on the options. declared means the first bytes in one mode and the whole head in the other. A page_look with the members followed and in_head gives each a fixed meaning: followed serves only the choice of marks, and in_head serves everything that depends on how a browser reads the page. The warning and copying decisions then go through small helpers that take the page_look and never consult followed.

Another way would be to let --html follow a declaration anywhere in the head, so that one result would serve both purposes. That would change output: a page with a late UTF-8 declaration would get UTF-8 marks where it now gets entities. Entities are correct in any of these encodings, and the existing comment says that --html follows a declaration in the first bytes. So the marks keep using the short reach, and form_for receives page.followed.encoding.

Reading must not change either. look_at_page checks the byte order mark first, then looks at the first bytes only under --html, and then at the head only if nothing has been found. That is the order and the amount of looking the present lines do in both modes. For --check alone, followed stays none and in_head comes straight from the head reach. Without --html or --check, page is an empty page_look and the input is not touched, as now.

The other spots need care because their code moves into report_page. A page with a UTF-16 mark reports QUIB_SPOT_UTF16_PAGE on line 1, and the multibyte spot is reported only when that mark is absent. The else branch keeps this exclusion. For copying the page unchanged, kept_unchanged tests utf16 or a multibyte declaration. The present multibyte flag also excludes utf16, but inside an or with utf16 that exclusion makes no difference, so the result is the same.

A caller will notice one thing: such a run now yields a QUIB_SPOT_UTF8_PAGE_BYTE_MARKS spot, so its spot count rises, presumably by one, since the warning is meant to come once per page. The header describes this kind as a page declaring UTF-8 that gets single-byte marks, which fits the case. If the form is UTF-8 or entities, byte_marks is false and the line is set to 0, which is also its default in html_state, so no new warning appears there.

A test should run html, check and the bytes form on a page with a long comment before its utf-8 declaration, and expect the spot with the line of that declaration. The same page without an explicit form should still get entities and no such spot. A late Shift_JIS declaration should still be reported and the page copied unchanged. It is also worth running the first case from a descriptor as well as from memory, because declared_encoding reads in place only for memory.

@@ -14,6 +14,16 @@
 #include "html.h"
 
 namespace {
+
+// What a look at the page before the pass shows of its encoding.
+struct page_look {
+    bool utf16 = false; // by its byte order mark
+    // With --html, a declaration in the first bytes: the marks follow it.
+    encoding_declaration followed;
+    // The declaration a browser finds, wherever in the head it stands:
+    // --check warns by it, and --html copies a multibyte page unchanged.
+    encoding_declaration in_head;
+};
 
 // The page's first bytes for its declared encoding: in place for memory,
 // else read into the first block, only as far as a head still open asks
@@ -64,6 +74,42 @@
     return n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
 }
 
+page_look look_at_page(scan_state& st, bool html)
+{
+    page_look page;
+    page.utf16 = starts_as_utf16(st);
+    if (html) {
+        page.followed = declared_encoding(st, prescan_reach::first_bytes);
+    }
+    page.in_head = page.followed.encoding == page_encoding::none
+                       ? declared_encoding(st, prescan_reach::head)
+                       : page.followed;
+    return page;
+}
+
+// Where the page declares UTF-8; 0: it does not.
+unsigned long utf8_declaration_line(const page_look& page)
+{
+    return page.in_head.encoding == page_encoding::utf8 ? page.in_head.line : 0;
+}
+
+// Whether --html copies the page as it is: a byte of one of its characters
+// may look like a quote or markup.
+bool kept_unchanged(const page_look& page)
+{
+    return page.utf16 || page.in_head.encoding == page_encoding::multibyte;
+}
+
+// --check: the spots that concern the page as a whole.
+void report_page(spot_report& report, const page_look& page)
+{
+    if (page.utf16) {
+        report_spot(report, QUIB_SPOT_UTF16_PAGE, 1);
+    } else if (page.in_head.encoding == page_encoding::multibyte) {
+        report_spot(report, QUIB_SPOT_MULTIBYTE_PAGE, page.in_head.line);
+    }
+}
+
 thread_plan forced_plan(thread_choice choice)
 {
     thread_plan plan;
@@ -105,18 +151,12 @@
     st->scan_chunks = impl->scan;
     st->scan_html_chunks = impl->html_scan;
 
-    // The marks: as asked, or with --html as the page declares.
-    encoding_declaration declared;
-    const bool look_at_page = options.html || options.check;
-    const bool utf16 = look_at_page && starts_as_utf16(*st);
-    if (look_at_page) {
-        // --html follows a declaration in the first bytes; --check alone
-        // warns of one wherever a browser still finds it.
-        declared = declared_encoding(*st, options.html ? prescan_reach::first_bytes
-                                                       : prescan_reach::head);
-    }
+    // The marks: as asked, or with --html as the page declares in its first
+    // bytes.
+    const page_look page =
+        options.html || options.check ? look_at_page(*st, options.html) : page_look{};
     const mark_form form = options.form ? *options.form
-                           : options.html ? form_for(declared.encoding)
+                           : options.html ? form_for(page.followed.encoding)
                                           : mark_form::bytes;
     st->marks = marks_for(options.style, form);
     const bool byte_marks = st->marks.open.len == 1 && st->marks.close.len == 1;
@@ -126,32 +166,18 @@
     if (options.check) {
         check.out = &report;
         check.byte_marks = byte_marks;
-        check.utf8_line = declared.encoding == page_encoding::utf8 ? declared.line : 0;
-    }
-    if (utf16 && options.check) {
-        report_spot(report, QUIB_SPOT_UTF16_PAGE, 1);
-    }
-    // A browser that finds a multibyte encoding further in the head reads
-    // the page in it: --html copies that page unchanged too.
-    const encoding_declaration in_head =
-        options.html && declared.encoding == page_encoding::none
-            ? declared_encoding(*st, prescan_reach::head)
-            : declared;
-    const bool multibyte = !utf16 && in_head.encoding == page_encoding::multibyte;
-    if (multibyte && options.check) {
-        report_spot(report, QUIB_SPOT_MULTIBYTE_PAGE, in_head.line);
+        check.utf8_line = utf8_declaration_line(page);
+        report_page(report, page);
     }
     if (options.html) {
         st->html = html.get();
-        if (utf16 || multibyte) {
+        if (kept_unchanged(page)) {
             html->mode = html_mode::plaintext;
             html->untouched = true;
         }
         if (options.check) {
             html->report = &report;
-            if (byte_marks && declared.encoding == page_encoding::utf8) {
-                html->utf8_line = declared.line;
-            }
+            html->utf8_line = byte_marks ? utf8_declaration_line(page) : 0;
         }
     } else if (options.check) {
         // The chunks find what the hooks note in bulk, except with -z.
